When a test here compares light snapshots and fails, the output does not say which field differs: a snapshot has no readable form, so the reader gets raw bytes. A mistyped JSON literal in an expectation is worse, because it silently becomes an empty object and looks like a fault in the snapshot code. Failed snapshot comparisons should state both snapshots in words, including the case where there is none. Broken JSON in a test should be reported as such, with the parser's reason and position. What each test accepts must not change.

The tests compare snapshots with `EXPECT_EQ`, which is right as a check but poor as a report. `LightSnapshot` declares an equality operator and no stream output, so GoogleTest falls back to printing the object's bytes. For a struct that holds a `QString` and three optionals, those bytes are mostly pointers, sizes and padding. A failed comparison therefore says that two snapshots differ, but not whether the brightness, the colour point or the mirek is at fault.

The second weakness is in `parsed`. It calls `QJsonDocument::fromJson(json).object()` and ignores the parser's verdict, and its own comment admits that a mistyped literal shows up only as a failed comparison. Suppose someone writes `{"id": "a", "on": true` without the closing brace. Today `parsed` returns an empty object, `LightSnapshot::fromJson` finds no id in it, and the test complains that no snapshot came back. The obvious suspect is then the reader, although the fault is in the literal.

For the comparisons I want one helper that keeps the same equality and only changes what a failure says. `sameSnapshot` takes two `std::optional<LightSnapshot>` values, compares them with `==`, and returns a `testing::AssertionResult`. Taking optionals on both sides covers the results of `fromJson`, the plain result of `fromLight`, and `std::nullopt` as an expectation. An engaged optional compared with an empty one is unequal, exactly as under `EXPECT_EQ`, so no check becomes looser.

The more usual choice is a `PrintTo` overload for `LightSnapshot`, which would leave the assertions untouched. I decide against it because `LightSnapshot` belongs to the program and not to this test. Argument-dependent lookup would require the overload in the global namespace. If another test source in the same binary printed snapshots without that overload, or with one of its own, the two would conflict over the same GoogleTest printer templates. Helpers in the anonymous namespace have no such reach.

Another tempting shortcut is to print `toJson()`. It is already there and gives compact text, but it is also under test. If `toJson` lost a field, the report would lose it too, and two different snapshots could look identical in the output. `described` therefore reads the members directly. It always gives the id and the on state, and it names brightness, xy and mirek only when they are present, so a field that is missing from the text is missing from the snapshot.

The null handling shows the effect. That test expects `LightSnapshot{"a", true, {}, {}, {}}` from JSON whose brightness is null. If a regression read the null as zero, the present assertion would print two byte dumps. With the new helper the failure says that it expected `id "a", on true` but got `id "a", on true, brightness 0`. The distinction between absent and zero, which matters for restoring a lamp, is then plain from the message.

Number formatting needs some care. A default stream prints six significant digits, so two coordinates that differ further along would come out as the same text, and the message would contradict the failure. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The cost is that some decimal values print with a long tail, because the nearest double is not exactly the decimal that was written. I accept that, since a report that hides the difference is worse than a longer one. The mirek is a `qint64` and is streamed as an integer, so precision does not touch it.

For `parsed`, I pass a `QJsonParseError` and raise `ADD_FAILURE` when it holds an error, with the reason, the offset and the literal itself. A non-fatal failure fits because the function returns a value, and the fatal assertion macros need a function that returns void. It still returns the empty object after an error, so the comparison that follows may fail as well, but the parse failure is reported first and explains it. Valid literals take the same path as before and give the same object.

Two other places gain from the same treatment. In the round trip, the interesting evidence is the text between writing and reading, so I append the stored bytes to the failure message. It then becomes clear whether a value was lost on the way out or on the way back. The parameterised test for unreadable snapshots already asserts that its fixture is JSON, but it does not say what is wrong with it, so the parser's reason and offset belong there too. When `fromJson` wrongly accepts such a value, the message shows the snapshot that it produced.

No new test case is needed, because the inputs and the accepted results are the same. What has to be checked is that the file compiles with the added standard and Qt headers and that the existing cases still pass. To see the messages themselves, it is enough to break one expected value and one literal locally and read the output.

@@ -12,18 +12,55 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Malformed text gives an empty object here and raises no error, so a mistyped literal shows up
-// only as a failed comparison. The order of keys in the literal does not matter.
+// Names the fields that are present; an optional field missing from the text is absent. It reads the
+// members itself because toJson is under test, and max_digits10 keeps apart doubles that differ only
+// in their last digits.
+std::string described(const std::optional<LightSnapshot>& snapshot)
+{
+    if (!snapshot)
+        return "no snapshot";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::boolalpha << "id \"" << snapshot->id.toStdString() << "\", on " << snapshot->on;
+    if (snapshot->brightness)
+        text << ", brightness " << *snapshot->brightness;
+    if (snapshot->xy)
+        text << ", xy " << snapshot->xy->x << " " << snapshot->xy->y;
+    if (snapshot->mirek)
+        text << ", mirek " << *snapshot->mirek;
+    return text.str();
+}
+
+// The same check as EXPECT_EQ, which could show a snapshot only as raw bytes.
+testing::AssertionResult sameSnapshot(const std::optional<LightSnapshot>& actual,
+                                      const std::optional<LightSnapshot>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected) << " but got " << described(actual);
+}
+
+// Malformed text gives an empty object here, but it also fails the running test and says where the
+// literal breaks. The order of keys in the literal does not matter.
 QJsonObject parsed(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the literal is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    }
+    return document.object();
 }
 
 // Sets only the id and type, so that each capture case adds just the parts of the state it is
@@ -53,7 +90,7 @@
 
 TEST_P(LightSnapshotCapture, TakesTheLampsState)
 {
-    EXPECT_EQ(LightSnapshot::fromLight(GetParam().light), GetParam().expected);
+    EXPECT_TRUE(sameSnapshot(LightSnapshot::fromLight(GetParam().light), GetParam().expected));
 }
 
 // Each entry is a lambda called on the spot, which lets a resource be filled in step by step
@@ -187,7 +224,8 @@
         // Goes through real text instead of handing the object straight back, so that number
         // formatting and parsing are covered too.
         const QByteArray bytes = QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(LightSnapshot::fromJson(QJsonDocument::fromJson(bytes).object()), snapshot);
+        EXPECT_TRUE(sameSnapshot(LightSnapshot::fromJson(QJsonDocument::fromJson(bytes).object()), snapshot))
+            << "stored as " << bytes.toStdString();
     }
 }
 
@@ -205,13 +243,15 @@
 {
     // The malformed "color" and the numeric "name" do no harm because those keys are not read; a
     // wrong type counts only under a key the snapshot uses.
-    EXPECT_EQ(LightSnapshot::fromJson(parsed(R"({"id": "a", "on": true, "brightness": null, "xy": null,
-                                                 "mirek": null, "name": 7, "color": {"xy": 1}})")),
-              (LightSnapshot{"a", true, {}, {}, {}}));
+    EXPECT_TRUE(sameSnapshot(
+        LightSnapshot::fromJson(parsed(R"({"id": "a", "on": true, "brightness": null, "xy": null,
+                                           "mirek": null, "name": 7, "color": {"xy": 1}})")),
+        LightSnapshot{"a", true, {}, {}, {}}));
     // Coordinates are not checked for range on reading: 1 and 2 are kept as they are, and rgb has
     // to cope with them. Unknown keys inside xy are ignored too.
-    EXPECT_EQ(LightSnapshot::fromJson(parsed(R"({"on": false, "id": "", "xy": {"x": 1, "y": 2, "z": "no"}})")),
-              (LightSnapshot{"", false, {}, HueXY{1, 2}, {}}));
+    EXPECT_TRUE(sameSnapshot(
+        LightSnapshot::fromJson(parsed(R"({"on": false, "id": "", "xy": {"x": 1, "y": 2, "z": "no"}})")),
+        LightSnapshot{"", false, {}, HueXY{1, 2}, {}}));
 }
 
 struct UnreadableCase {
@@ -230,14 +270,16 @@
 // still gives no snapshot.
 TEST_P(LightSnapshotUnreadable, FailsAsAWhole)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(GetParam().json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(GetParam().json, &error);
     // Broken JSON would become an empty object and be refused for its missing id, which would let
     // the case pass for the wrong reason.
-    ASSERT_FALSE(document.isNull()) << "the fixture itself must be JSON";
+    ASSERT_FALSE(document.isNull()) << "the fixture itself must be JSON: " << error.errorString().toStdString()
+                                    << " at offset " << error.offset;
     // Keeps a top-level list as a list, so that the NotAnObject case really hands fromJson
     // something other than an object.
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    EXPECT_EQ(LightSnapshot::fromJson(value), std::nullopt);
+    EXPECT_TRUE(sameSnapshot(LightSnapshot::fromJson(value), std::nullopt));
 }
 
 // Null is refused for id and on, which are required, though it counts as absent for the optional
